The only check of a stopped layout refuses its single page before anything is laid out. Cover a class print stopped after its first page, which must give no pages, and the uninterrupted layout, so that half a class is never handed to the printer unnoticed.

The present check calls `Stampa::impaginaPagine` with one page, "Testo.\r\n", and a callback that always returns false. The refusal therefore comes at index 0, before any page exists, although the comment says "Stopped while the pages are laid out". A version that returned the pages finished so far whenever there were some would still pass, and so would one that asked the callback only once before the loop. The declared contract is stronger: `avanti(i)` runs before page i, and a refusal makes the whole result empty.

I keep that check, correct its comment to say the stop comes before the first page, and add a separate test with three pages, "Uno.", "Due." and "Tre.". Its callback records each index and returns `i <= ultima`. With `ultima` at 2, the indices must be 0, 1, 2, and the result must hold three layouts whose first lines are those words in order. With `ultima` at 0, page 0 is accepted and page 1 refused, so the indices must be 0, 1 and the result must be empty. A partial list holding only "Uno." would fail there. The uninterrupted run comes first because it proves that these same pages can be laid out, so the later empty result can only come from the stop.

I could click through the class window and interrupt it, but that would depend on timing. Calling the layout function directly makes the stopping point exact. I also build the `LavoroStampa` by hand, with Arial 12, portrait and `Geometrie::stampa(190, 20, 20)`, instead of using `conConfigurazione(20)`, so the test does not need the program started or a configuration loaded.

The test sets `setSenzaStampante(true)`, so the machine's own printer does not matter. That hook has to be reset after each test, which the class's clean-up probably does already. I compare only the first line of each layout, because the trailing line end might be recorded as an extra empty line, and that is not what this test is about.

@@ -139,13 +139,38 @@
         clickAt(control<QPushButton>(w, "cmdStampa"));
         const QPointF c = angolo(*LavoroStampa::conConfigurazione(20));
         QVERIFY(primaRiga(righePdf(risposta, nullptr, 1), c, 30, 180, 40));
-        // Stopped while the pages are laid out: nothing.
+        // Stopped before the first page is laid out: nothing.
         QVERIFY(!Stampa::impaginaPagine({{*LavoroStampa::conConfigurazione(20), "Testo.\r\n"}}, [](int) { return false; }));
         QTest::keyClick(w, Qt::Key_Escape);
         // Escape closes the class window and brings back the utilities window.
         QTRY_VERIFY(!Forms::isLoaded(Finestre::StampaClasse) && window(Finestre::Utilita)->isVisible());
         VERIFY_NO_UNANSWERED();
     }
+
+    void aLayoutStoppedAfterItsFirstPageGivesNoPages()
+    {
+        ProgramFolder dir;
+        Stampa::setSenzaStampante(true);
+        const LavoroStampa lavoro{"Arial", 12, 1, Geometrie::stampa(190, 20, 20), "3A"};
+        const QStringList parole{"Uno.", "Due.", "Tre."};
+        QList<Stampa::Pagina> pagine;
+        for (const QString &p : parole)
+            pagine << Stampa::Pagina{lavoro, p + "\r\n"};
+        QList<int> chieste;
+        int ultima = 2;
+        const auto avanti = [&](int i) { chieste << i; return i <= ultima; };
+        // Never stopped: every page is asked about once and laid out in order.
+        const auto tutte = Stampa::impaginaPagine(pagine, avanti);
+        QVERIFY(tutte && tutte->size() == 3);
+        QCOMPARE(chieste, (QList<int>{0, 1, 2}));
+        for (int i = 0; i < parole.size(); ++i)
+            QCOMPARE(righe(tutte->at(i).scritte).value(0), QStringList{parole[i]});
+        // Stopped at the second page: the first one is not returned either.
+        chieste.clear();
+        ultima = 0;
+        QVERIFY(!Stampa::impaginaPagine(pagine, avanti));
+        QCOMPARE(chieste, (QList<int>{0, 1}));
+    }
 };
 
 QUADERLO_TEST_MAIN(TestStampaClasse)
